The stop-signal test sends each host program only some of the stop signals. The widget never gets SIGHUP, and an `await` is interrupted by just one signal per program, so a program could mishandle an untested pairing unnoticed. Both programs should be checked with SIGINT, SIGTERM, SIGHUP and SIGPIPE, during a `wait` and during an `await`. The long movement cases keep their present signals. A failure in one run must also no longer stop the runs after it, and the failure output should say which signal was sent.

Each row of `cases` holds a program, a script, the line printed when the command starts, and exactly one signal. A plain `wait 30` is interrupted by SIGINT, SIGHUP and SIGPIPE in the app, but only by SIGTERM and SIGPIPE in the widget. The `await` scripts get one signal each, SIGTERM for the app and SIGINT for the widget. With two programs, two blocking commands and four signals there are sixteen pairings, and the table has seven of them. The widget never receives SIGHUP in any row, so a handler missing there would go unnoticed.

The second weakness is in the loop. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function when they fail, and that function is the test itself. The first fatal failure therefore hides the result of every later row. The trace does not help much either: it joins the program and `underWay`, so the three app rows for `> wait 30` produce the same text although their signals differ.

I could add nine more rows of the present shape, but that repeats the same two scripts per program and makes the next gap just as hard to spot. Instead I let a row carry a list of signals and give the four `wait` and `await` rows one shared list, `allStops`. The three additional `wait` rows for SIGHUP and SIGPIPE then become redundant, because their pairings are in the shared list. The movement rows keep a list with their single present signal: they are about how a very long movement ends once it is stopped, and running them with every signal would add time without aiming at that question.

For the early return, I make the body of the loop a lambda, `stopOneRun`, which takes the row and the signal. A failing ASSERT then returns from the lambda, and the loops go on with the next run. A value-parameterized test would isolate the runs too, but it would change the test's name, which a filter or a build script may rely on; that would have to be checked first. Replacing ASSERT with EXPECT is no option, because `*status` must not be read when `waitForStatus` returned nothing.

Two examples show the difference. For the widget with `wait 30` and SIGHUP, the present table starts no run; the new one starts it, sends signal 1 and expects exit status 129. For the app with `wait 30` and SIGINT, suppose the program were still running 15 seconds after the signal. Today `ASSERT_TRUE(status)` ends the test at the first of twelve rows and the other eleven never start. With the lambda that run fails alone, the remaining twenty still take place, and the trace ends in `> wait 30, signal 2`.

Leaving a run early has to be clean for this to work. `home` and `app` are local to the body, so they are destroyed when the lambda returns. `ChildProcess` terminates and reaps its child in its destructor, and `TempHome` removes its directory and permits only one instance at a time per process. Since the runs stay sequential and each one owns its objects, a failed run leaves neither a process nor a home behind for the next. The lambda captures nothing, so no state passes between runs.

The expectations stay the same for each run: a normal exit, a status of 128 plus the signal number, and no further `> wait` in the output. What grows is the number of runs, from twelve to twenty-one. Each should end soon after its signal, so the added time is probably modest, though any overall time limit on this test still has to be checked. The list of signals needs `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempHome.h"
@@ -22,40 +23,44 @@
         const char* program;
         const char* script;
         const char* underWay;  // the command's line, printed as it starts
-        int signal;
+        std::vector<int> signals;  // one run for each
     };
+    const std::vector<int> allStops = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     // Each command alone takes far longer than the run may take after the signal.
     const Case cases[] = {
-        {TREVLIN_APP, "wait 30\nwait 30\n", "> wait 30", SIGINT},
-        {TREVLIN_APP, "await-limit 30\nawait loading never\nwait 30\n", "> await loading never", SIGTERM},
-        {TREVLIN_WIDGET, "wait 30\nwait 30\n", "> wait 30", SIGTERM},
-        {TREVLIN_WIDGET, "await-limit 30\nawait shown never\nwait 30\n", "> await shown never", SIGINT},
-        {TREVLIN_APP, "wait 30\nwait 30\n", "> wait 30", SIGHUP},
-        {TREVLIN_APP, "wait 30\nwait 30\n", "> wait 30", SIGPIPE},
-        {TREVLIN_WIDGET, "wait 30\nwait 30\n", "> wait 30", SIGPIPE},
+        {TREVLIN_APP, "wait 30\nwait 30\n", "> wait 30", allStops},
+        {TREVLIN_APP, "await-limit 30\nawait loading never\nwait 30\n", "> await loading never", allStops},
+        {TREVLIN_WIDGET, "wait 30\nwait 30\n", "> wait 30", allStops},
+        {TREVLIN_WIDGET, "await-limit 30\nawait shown never\nwait 30\n", "> await shown never", allStops},
         // Movements that long are made of few long steps: once stopped, the steps left run at
         // once, and a count past an int's range must not become a huge one (or a negative one).
-        {TREVLIN_APP, "drag 10 10 100 100 1e7\nwait 30\n", "> drag 10 10 100 100 1e7", SIGINT},
-        {TREVLIN_APP, "drag 10 10 100 100 1e8 2\nwait 30\n", "> drag 10 10 100 100 1e8 2", SIGTERM},
-        {TREVLIN_APP, "pinch 180 300 50 150 1e7\nwait 30\n", "> pinch 180 300 50 150 1e7", SIGINT},
-        {TREVLIN_APP, "touch down 100 300\ntouch move 150 300 1e7\nwait 30\n", "> touch move 150 300 1e7", SIGINT},
-        {TREVLIN_WIDGET, "drag 10 10 100 100 1e7\nwait 30\n", "> drag 10 10 100 100 1e7", SIGTERM},
+        {TREVLIN_APP, "drag 10 10 100 100 1e7\nwait 30\n", "> drag 10 10 100 100 1e7", {SIGINT}},
+        {TREVLIN_APP, "drag 10 10 100 100 1e8 2\nwait 30\n", "> drag 10 10 100 100 1e8 2", {SIGTERM}},
+        {TREVLIN_APP, "pinch 180 300 50 150 1e7\nwait 30\n", "> pinch 180 300 50 150 1e7", {SIGINT}},
+        {TREVLIN_APP, "touch down 100 300\ntouch move 150 300 1e7\nwait 30\n", "> touch move 150 300 1e7", {SIGINT}},
+        {TREVLIN_WIDGET, "drag 10 10 100 100 1e7\nwait 30\n", "> drag 10 10 100 100 1e7", {SIGTERM}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.underWay);
+    // One run. A failed ASSERT leaves this run only; the runs after it still take place.
+    const auto stopOneRun = [](const Case& c, int stopSignal) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.underWay + ", signal " + std::to_string(stopSignal));
         pf::test::TempHome home;
         const std::string script = home.path() + "/stop.script";
         std::ofstream(script) << c.script;
         ChildProcess app({c.program, "--home", home.path(), "--script", script}, ChildProcess::Output::Capture,
                          ChildProcess::Output::Discard);
         ASSERT_TRUE(app.waitForLine(ChildProcess::Stream::Out, c.underWay, 60s));
-        ASSERT_EQ(::kill(app.pid(), c.signal), 0);
+        ASSERT_EQ(::kill(app.pid(), stopSignal), 0);
         const auto status = app.waitForStatus(15s);
         ASSERT_TRUE(status);
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal, not by the run";
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + stopSignal);
         const std::string rest = app.readToEnd(ChildProcess::Stream::Out, 10s).value_or("<no end>");
         EXPECT_EQ(rest.find("> wait"), std::string::npos) << rest;
+    };
+    for (const Case& c : cases) {
+        for (const int stopSignal : c.signals) {
+            stopOneRun(c, stopSignal);
+        }
     }
 }
 
